The decode benchmarks only ever read a baseline JPEG, because the stored photo is compressed with progressive encoding left off. The encode benchmarks run with arguments 0 and 1, but nothing shows how we compare with djpeg on a progressive file, which takes a different route through the decoder. Please have all the decode benchmarks, ours, the working-bitmap ones and djpeg's, cover a progressive version of the same photo at the same quality. Argument 0 should mean baseline and 1 progressive. For the working-bitmap benchmark that goes second, after the existing argument. The longer benchmark names are fine.

The decode side of this benchmark has a single input. PhotoJpeg builds one vector of bytes: it creates a TJPEGImage, sets kQuality, calls CompressFrom on the photo and copies the result out. It never calls SetProgressiveEncoding, and TJPEGImage starts with that property false, so the bytes are always a baseline file. BM_JpegDecode and BM_JpegDecodeToWorkingBitmap both read those bytes, and ToolInput saves the same bytes as photo.jpg for djpeg.

That leaves a real hole in the comparison. A baseline file holds each block's coefficients together, so a decoder can finish rows as it reads. A progressive file spreads the coefficients over several scans, so the decoder has to gather them for the whole image before it can produce final rows. The entropy decoding and the memory use are therefore different, and a good baseline figure says little about the progressive one. The encode kernels are already registered with Arg 0 and Arg 1, and the cjpeg command has a progressive part, so the encode side probably has this pairing already.

I want the progressive file to come from the same place as the baseline one, so that the two differ in one property only. I move the compression into CompressPhoto, which takes a bool, passes it to SetProgressiveEncoding, and otherwise does what the lambda does now. Both files then hold the same photo at kQuality. Making the second file with cjpeg would bring the tool into our own kernels, and they would then fail on a machine without it.

PhotoJpeg takes the same bool and keeps one function-local static per variant, each in its own branch. A run filtered to baseline decoding of ours compresses only the baseline file, as now, and the progressive file is made the first time something asks for it. Two statics side by side at the top would be shorter, but every run that needs one file would then pay for both. The references stay valid until the program exits, which the kernels rely on when they hold bytes by reference.

For the tools, ToolInput has to write the second file as well. Its path is the directory plus "/photo." plus the kind, so saving photo.progressive.jpg lets a caller ask for the kind "progressive.jpg" with no change to how the path is put together. The "ppm" and "jpg" kinds keep giving the paths they give today. The comment there says both files are written on the first call, and with three files that wording has to go. The kQuality comment speaks of one stored JPEG, so it becomes plural too.

Writing the extra file costs one more compression on the first ToolInput call, even in a run that only wants the PPM. I accept that, because the function already prepares the baseline JPEG for such a run. None of it reaches a tool's figure: the command string, and with it the ToolInput call, is evaluated before RunTool starts, and the header of this program says the tools are charged with the CPU time of child processes.

Our own decode kernels need the same care. In BM_JpegDecode the bytes are fetched before the loop, and the clock is read inside it, so the first-use compression stays out of every measured iteration. I keep that position in both kernels and only add the argument. Calling PhotoJpeg inside the loop would charge the compression to the first iteration, which would spoil the progressive figure in particular.

BM_JpegDecodeToWorkingBitmap already has a meaning for its argument: 1 decodes straight into the working bitmap's rows and 0 goes through the offered rows and their copy. I leave that as the first argument and add the file as the second, registered with Args for all four combinations. Both routes are worth having for a progressive file, because the copy is a fixed cost that weighs less against a slower decode. Putting the file first would silently change what an existing filter on /0 or /1 selects.

The names in the output do change, and that is the one thing a user of this program notices. Today the plain decode is reported as BM_JpegDecode/manual_time; afterwards it is BM_JpegDecode/0/manual_time for the baseline file and BM_JpegDecode/1/manual_time for the progressive one. The working-bitmap result /1/manual_time becomes /1/0/manual_time, with /1/1/manual_time beside it. A script that compares results by exact name has to be adjusted once. Separate kernels for the progressive file would avoid that, but they would repeat the timing loops and break with the 0 and 1 convention of the encode registrations.

Taking djpeg as the example, the present kernel always runs "djpeg -pnm -outfile /dev/null" followed by the path of photo.jpg. With the change, argument 0 gives exactly that command, and argument 1 gives the same command ending in photo.progressive.jpg. In both cases the tool reads the same bytes that BM_JpegDecode decodes for the same argument, so the rows with equal arguments are the ones to compare.

The items processed need no change. Both files decode to the same 3000 by 2000 pixels, so the rate in pixels per second compares directly between argument 0 and argument 1. The compressed sizes will differ, but a rate per compressed byte would favour the larger file, so I do not add one. The pixels should also be the same for both files, since progressive coding only reorders the quantised coefficients; that belongs in the codec's tests rather than here.

There is no assertion to write for a timing program, but some things can be checked by running it. Listing the benchmarks should show two entries each for BM_JpegDecode and BM_DjpegDecode and four for BM_JpegDecodeToWorkingBitmap, with the encode entries unchanged. A filtered run of only the progressive decode should work by itself, which shows that the file is made on demand. It is also worth confirming once that photo.progressive.jpg really has a progressive frame header, because a baseline file under that name would give plausible but meaningless figures.

@@ -26,7 +26,7 @@
 
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
-// The same quality is used for the stored JPEG and for cjpeg, so both sides encode at one setting.
+// The same quality is used for the stored JPEGs and for cjpeg, so both sides encode at one setting.
 constexpr int kQuality = 90;
 
 // Smooth gradients, a few hard-edged shapes and sensor-like noise.
@@ -60,18 +60,27 @@
     return photo;
 }
 
-// The photo compressed once at kQuality; the decode kernels and djpeg's input file both use these
-// bytes.
-const std::vector<uint8_t>& PhotoJpeg()
-{
-    static const std::vector<uint8_t> bytes = [] {
-        TJPEGImage jpeg;
-        jpeg.SetCompressionQuality(kQuality);
-        jpeg.CompressFrom(Photo());
-        // Copies the bytes out, since the JPEG object is destroyed when the lambda returns.
-        return std::vector<uint8_t>(jpeg.Bytes().begin(), jpeg.Bytes().end());
-    }();
-    return bytes;
+// The photo compressed at kQuality, as a progressive or a baseline file.
+std::vector<uint8_t> CompressPhoto(bool progressive)
+{
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(kQuality);
+    jpeg.SetProgressiveEncoding(progressive);
+    jpeg.CompressFrom(Photo());
+    // Copies the bytes out, since the JPEG object is destroyed when the function returns.
+    return std::vector<uint8_t>(jpeg.Bytes().begin(), jpeg.Bytes().end());
+}
+
+// The two stored files, each compressed once, when it is first asked for; the decode kernels and
+// djpeg's input files both use these bytes.
+const std::vector<uint8_t>& PhotoJpeg(bool progressive)
+{
+    if (progressive) {
+        static const std::vector<uint8_t> progressiveBytes = CompressPhoto(true);
+        return progressiveBytes;
+    }
+    static const std::vector<uint8_t> baselineBytes = CompressPhoto(false);
+    return baselineBytes;
 }
 
 // The photo as files for the command-line tools, written once per run.
@@ -86,11 +95,13 @@
     };
     // Static, so the directory is made on the first call and removed at normal exit.
     static const TScratch scratch;
-    // Both files are written on the first call only; later calls just build the path.
+    // The PPM and the two JPEGs are written on the first call only; later calls just build the path.
     static const std::string dir = [] {
         const std::string& d = scratch.Path;
-        TMemoryStream jpg(PhotoJpeg());
-        jpg.SaveToFile(d + "/photo.jpg");
+        for (const bool progressive : {false, true}) {
+            TMemoryStream jpg(PhotoJpeg(progressive));
+            jpg.SaveToFile(d + (progressive ? "/photo.progressive.jpg" : "/photo.jpg"));
+        }
         // A binary PPM header: magic, width and height, then the maximum sample value.
         std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
         std::vector<uint8_t> ppm(header.begin(), header.end());
@@ -168,9 +179,12 @@
             "cjpeg -quality " + std::to_string(kQuality) + progressive + " -outfile /dev/null " + ToolInput("ppm"));
 }
 
+// Arg 0 decodes the baseline file, Arg 1 the progressive one; BM_DjpegDecode
+// reads the same bytes for the same argument.
 void BM_JpegDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = PhotoJpeg();
+    // Fetched before the loop, so compressing the file on first use is not timed.
+    const std::vector<uint8_t>& bytes = PhotoJpeg(state.range(0) != 0);
     for (auto _ : state) {
         const double before = OwnCpuSeconds();
         // Stream and decoder are made inside the timed span, so each iteration pays for a full
@@ -185,10 +199,11 @@
 }
 
 // Decoding into a fresh working bitmap, as a load does: straight into its
-// rows (Arg 1), or through the offered rows and their copy (Arg 0).
+// rows (first Arg 1), or through the offered rows and their copy (first
+// Arg 0). The second Arg picks the file: 0 the baseline, 1 the progressive.
 void BM_JpegDecodeToWorkingBitmap(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = PhotoJpeg();
+    const std::vector<uint8_t>& bytes = PhotoJpeg(state.range(1) != 0);
     const bool direct = state.range(0) != 0;
     for (auto _ : state) {
         const double before = OwnCpuSeconds();
@@ -213,7 +228,9 @@
 
 void BM_DjpegDecode(benchmark::State& state)
 {
-    RunTool(state, "djpeg -pnm -outfile /dev/null " + ToolInput("jpg"));
+    // The files hold the bytes BM_JpegDecode decodes for the same argument.
+    const char* kind = state.range(0) != 0 ? "progressive.jpg" : "jpg";
+    RunTool(state, "djpeg -pnm -outfile /dev/null " + ToolInput(kind));
 }
 
 } // namespace
@@ -222,6 +239,12 @@
 // time.
 BENCHMARK(BM_JpegEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CjpegEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_JpegDecodeToWorkingBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_DjpegDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_JpegDecodeToWorkingBitmap)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_DjpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
